The listing rules test has a case for a worker window when no shell runs, but it never tells the shell facts that there is no shell. What a test leaves untold comes from the system, so on a desktop with a running shell the case checks a worker window beside a foreign shell instead. Cases without a shell should really run without one, whatever machine runs them. The test should also pin down cloaked windows around the shell: its desktop and worker windows stay left out even when cloaked windows are asked for, while other cloaked windows are listed and marked.

The switch on `c.shell` calls `told.ShellDesktopIs` for `kThisWindow`, `kAnotherOfThisThread` and `kOfAnotherThread`, but for `kNone` it simply breaks. The comment on `ShellIs` says that the enum names the window the shell is told to have as its desktop, with none as one of the choices. For `kNone` nothing is told at all, and that is a different thing.

The difference matters because of how `ToldShellFacts` treats silence. Its contract is that, for what it was not told, the answer is the system's shell window. Leaving out the call therefore means "ask the machine", not "there is no shell". The cloak attribute does not have this problem, because `CloakAttributeIs` is called for each case and an empty optional explicitly stands for a system that cannot say.

Take the case "a worker window when no shell runs", with class `WorkerW`, cloak `kShown` and shell `kNone`. Under the present lines, on a machine where a shell is running, the desktop is that shell's window, which belongs to another process and so to another thread. The case then has the same shape as "a worker window of another program", which uses `kOfAnotherThread`. It expects `kListed` and gets it, but for the reason the earlier case already covers. With no shell on the machine it happens to test what its name says. With the new lines the desktop told is null on both machines, so the listing code has to cope with a missing shell on both.

The smallest repair is to call `told.ShellDesktopIs(nullptr)` under `kNone`. I prefer to separate choosing the window from telling it: `ShellDesktopFor` maps each `ShellIs` value to a handle, and the loop passes that handle on unconditionally. A branch that says nothing is what hides the mistake today. With a function that has to return a handle, a new enum value cannot silently fall back to the system's shell. The price is a return after the switch, which the compiler may want even though each enumerator already returns.

`ShellDesktopIs` takes a plain `HWND`, and null is also what the platform's `GetShellWindow` returns when there is no shell, so null is the natural way to say it. I still have to check that the implementation behind `ShellDesktopIs` keeps null apart from "not told". If it did not, the result would be today's behaviour and not a failure, but the repair would be without effect.

The cases also rest on thread ownership, and nothing in the switch confirms it. `kAnotherOfThisThread` is only meaningful if the desktop window exists and belongs to the current thread, and `kOfAnotherThread` only if it does not belong to it. I want an `ASSERT_EQ` that compares `GetWindowThreadProcessId(desktop, nullptr) == GetCurrentThreadId()` with what the enum value claims. For a null desktop the call returns 0, which is not a thread that runs a test, so `kNone` correctly yields false. If the window meant for `kAnotherOfThisThread` could not be created, its null handle would fail here. Otherwise "a folder's window on the shell's thread" could pass without any shell thread being involved.

The second weakness is in the table. The shell cases all use `kShown`, so the shell's desktop windows are never combined with a cloak attribute. Yet `ListedWindowOf` is documented to return nothing for one of the shell's desktop windows, and separately for a cloaked window unless it is asked for. A listing that handled the cloak first and then skipped the shell check for marked windows would go unnoticed.

For example, "the shell's desktop, cloaked" uses `DWM_CLOAKED_SHELL` with `kThisWindow` and expects `kLeftOut`, which means absent both with and without cloaked windows. The worker window on the shell's thread expects the same. Their counterparts, an ordinary window on the shell's thread and a `WorkerW` window with no shell, expect `kOnlyMarked`: absent by default, present and marked when asked for. These two keep the first two honest, because a rule that dropped anything cloaked near the shell would fail them. The last one also gives the null desktop a second use.

These expectations follow from the documented contract of the listing, where cloaked windows are taken in only if the list would otherwise show them. I use just `DWM_CLOAKED_SHELL` in the new rows, since the point is how the cloak and the shell rule combine, and the other cloak values would add little to that.

Two comments need attention. The one above the table speaks of "the last five cases", which stops being true once rows follow them, so it should refer to the cases from the shell's desktop on and explain the cloaked ones. The one on `ShellIs` should state that none is told as null, and why, because the fallback to the system's shell is easy to forget when reading only the enum. No product code is involved, and the existing rows keep their expectations.

@@ -51,11 +51,29 @@
 }
 
 // Which window the shell is told to have as its desktop, seen from the window under test: none,
-// that window itself, another on the same thread, or one on another thread.
+// that window itself, another on the same thread, or one on another thread. None has to be told
+// too, as null: a desktop that ToldShellFacts is not told is the system's own, and a shell may
+// well be running where the test runs.
 enum class ShellIs { kNone, kThisWindow, kAnotherOfThisThread, kOfAnotherThread };
 // Where the window must turn up: in both listings, only in the one that asks for cloaked windows,
 // or in neither.
 enum class Seen { kListed, kOnlyMarked, kLeftOut };
+
+// The desktop window to tell for `shell`, null when no shell runs.
+HWND ShellDesktopFor(ShellIs shell, HWND thisWindow, HWND anotherOfThisThread,
+                     HWND ofAnotherThread) {
+  switch (shell) {
+    case ShellIs::kNone:
+      return nullptr;
+    case ShellIs::kThisWindow:
+      return thisWindow;
+    case ShellIs::kAnotherOfThisThread:
+      return anotherOfThisThread;
+    case ShellIs::kOfAnotherThread:
+      return ofAnotherThread;
+  }
+  return nullptr;
+}
 
 // Each case makes one real window, sets what the shell tells of it, and asks for it four ways: in
 // the whole listing and by itself, each with and without cloaked windows. The whole listing and
@@ -71,9 +89,11 @@
     ShellIs shell;
     Seen seen;
   };
-  // The last five cases separate the two conditions for a shell worker window: the class WorkerW
-  // and the thread of the shell's desktop. WorkerW on that thread is left out; another class on
-  // that thread, or WorkerW on another thread or with no shell, is listed.
+  // From "the shell's desktop" on, the cases separate the two conditions for a shell worker
+  // window: the class WorkerW and the thread of the shell's desktop. WorkerW on that thread is
+  // left out; another class on that thread, or WorkerW on another thread or with no shell, is
+  // listed. The last four cases are cloaked as well: the shell's desktop windows stay left out
+  // even when cloaked windows are asked for, and the other windows are then listed and marked.
   const Case cases[] = {
       {"no attribute (Windows 7)", nullptr, true, std::nullopt, ShellIs::kNone, Seen::kListed},
       {"shown", nullptr, true, kShown, ShellIs::kNone, Seen::kListed},
@@ -92,6 +112,14 @@
        Seen::kListed},
       {"a worker window when no shell runs", L"WorkerW", true, kShown, ShellIs::kNone,
        Seen::kListed},
+      {"the shell's desktop, cloaked", nullptr, true, DWM_CLOAKED_SHELL, ShellIs::kThisWindow,
+       Seen::kLeftOut},
+      {"a worker window of the shell's, cloaked", L"WorkerW", true, DWM_CLOAKED_SHELL,
+       ShellIs::kAnotherOfThisThread, Seen::kLeftOut},
+      {"a folder's window on the shell's thread, cloaked", nullptr, true, DWM_CLOAKED_SHELL,
+       ShellIs::kAnotherOfThisThread, Seen::kOnlyMarked},
+      {"a worker window when no shell runs, cloaked", L"WorkerW", true, DWM_CLOAKED_SHELL,
+       ShellIs::kNone, Seen::kOnlyMarked},
   };
   const pellmora::e2e::SleepyWindow otherThread("Pellmora listing rules: another thread",
                                                 std::chrono::seconds(5));
@@ -113,19 +141,13 @@
     }
     ToldShellFacts told;
     told.CloakAttributeIs(window.get(), c.cloak);
-    switch (c.shell) {
-      case ShellIs::kNone:
-        break;
-      case ShellIs::kThisWindow:
-        told.ShellDesktopIs(window.get());
-        break;
-      case ShellIs::kAnotherOfThisThread:
-        told.ShellDesktopIs(shellsOther.Handle());
-        break;
-      case ShellIs::kOfAnotherThread:
-        told.ShellDesktopIs(otherThread.Handle());
-        break;
-    }
+    const HWND desktop =
+        ShellDesktopFor(c.shell, window.get(), shellsOther.Handle(), otherThread.Handle());
+    // Told in every case, null included, so that no case depends on the machine's own shell.
+    told.ShellDesktopIs(desktop);
+    // The cases rest on which thread the desktop belongs to; a null desktop belongs to none.
+    ASSERT_EQ(GetWindowThreadProcessId(desktop, nullptr) == GetCurrentThreadId(),
+              c.shell == ShellIs::kThisWindow || c.shell == ShellIs::kAnotherOfThisThread);
 
     // For kOnlyMarked, listed is false and marked is true; for kListed both are true, and for
     // kLeftOut both are false.
